When a check fails in the two loops of the deprecated margin setter test, the output does not say which pivot or which setter was being tried, and one misbehaving setter also makes the setters after it look broken. Failures there should identify the pivot or setter at fault.

Both loops in this test run the same expectations for several inputs, and a failed EXPECT reports only its source line and the compared values. In the top anchor loop, that line is the same for all three pivots. In the loop over the margin setters, the input is a bare function pointer, so the failure says nothing about which of the four functions was called. The second loop has a further weakness: the four setters share the frame middle, and nothing puts it back between iterations.

For the pivots, a SCOPED_TRACE with the x and y values is enough. The setters need a name next to each pointer, because a function pointer has no readable form of its own. I use a small local table of name and function and trace the name. Tracing an index would be shorter, but the reader would then have to count through the list. I also restore the size delta and anchored position of middle before each call, so that every setter starts from the same state. Creating a new frame per setter would isolate them as well, but resetting the existing one is simpler and leaves the frame declared above the loop in use.

Suppose SetRightMargin wrongly moved middle to x 8. Today its position check fails, and the same check then fails again for SetTopMargin and SetBottomMargin, because they inherit x 8, with no name on any of the failures. With the reset and the trace, there is one position failure, and it carries "SetRightMargin". Likewise, a wrong bottom edge for the pivot {0.5f, 0.3f} is reported today without the pivot, and afterwards with "pivot 0.5,0.30000001192092896".

The expectations themselves stay as strict as they are: margin 12 is still passed, and position {5, 5} and size {40, 30} are still compared exactly. The anchors of middle are both at the centre, so a size delta of {40, 30} is also its size, and the reset restores the values that the checks expect. No new test is needed, since the traces appear only when a check fails.

@@ -147,6 +147,7 @@
 TEST_F(ExtensionsTest, DeprecatedSettersChooseByTheMaximumAnchorAndIgnoreOthers) {
   // Top anchor: SetBottomMargin grows down to the margin, keeping the top edge.
   for (Vector2 pivot : {Vector2{0.5f, 1}, Vector2{0.5f, 0}, Vector2{0.5f, 0.3f}}) {
+    SCOPED_TRACE(testing::Message() << "pivot " << pivot.x << "," << pivot.y);
     RectFrame& r = Place("top", {0.5f, 1}, pivot, {40, 30}, {0, -20});
     const float top = EdgesOf(r).top;
     Extensions::SetBottomMargin(r, 15);
@@ -172,9 +173,20 @@
 
   // Any other anchor changes nothing.
   RectFrame& middle = Place("middle", kCentre, kCentre, {40, 30}, {5, 5});
-  for (auto setter : {&Extensions::SetLeftMargin, &Extensions::SetRightMargin, &Extensions::SetTopMargin,
-                      &Extensions::SetBottomMargin}) {
-    setter(middle, 12);
+  struct Setter {
+    const char* name;
+    void (*set)(RectFrame&, float);
+  };
+  const Setter setters[] = {{"SetLeftMargin", &Extensions::SetLeftMargin},
+                            {"SetRightMargin", &Extensions::SetRightMargin},
+                            {"SetTopMargin", &Extensions::SetTopMargin},
+                            {"SetBottomMargin", &Extensions::SetBottomMargin}};
+  for (const Setter& setter : setters) {
+    SCOPED_TRACE(setter.name);
+    // Start afresh, so that a setter that does change the frame fails alone.
+    middle.SetSizeDelta({40, 30});
+    middle.SetAnchoredPosition({5, 5});
+    setter.set(middle, 12);
     EXPECT_EQ(middle.AnchoredPosition(), (Vector2{5, 5}));
     EXPECT_EQ(middle.Size(), (Vector2{40, 30}));
   }
